The export target tests mostly check how an output begins, so an export that stops early can still pass. Behind a link, only the first few bytes of the file are compared, and the file being replaced is three bytes long, so leftovers of a longer one would go unseen. RTF is never sent to standard output by name, and only PDF is written to a regular file named directly with bytes that are not UTF-8. Wherever an export can be read back, the tests should require the complete listing, in all three formats, including for these missing cases.

The tests here exist to show that an export survives an awkward target, but most of them judge the result by its first bytes. In the links test the only look at the content is `starts_with(format.Start)`, and `Start` is `" \n"` for text, `{\rtf1` for RTF and `%PDF` for PDF. That proves the right writer began. It says nothing about whether it finished.

A concrete input makes the gap plain. Suppose a text run through `links/to real.txt` writes a space and a newline and then stops, while still exiting with 0. Today the bytes start with `" \n"`, the link is still a link, and the test passes. With the check I want, those two bytes are compared with the complete listing, which ends in `notes.txt` and a newline, so the comparison fails.

The second weakness is the content that gets replaced. The links test puts `old` in the file first, which is three bytes. If the export overwrote the file in place without shortening it, any output longer than three bytes would cover the old content completely, and the test could not tell. To catch that mistake, the old content has to be longer than what the export writes.

So I make the old content 1 MiB of the letter `x`, that is 1048576 bytes. The tree holds only two files, so the text listing is far shorter than that, and the RTF and PDF outputs probably are too. If an RTF export wrote over the front of such a file and left the rest, the file would still begin with `{\rtf1` and pass today's check. Under the new check its last character is `x` where `}` is required, so it fails.

The other tests already contain most of what a proper check needs, but it is scattered. The fifo test compares text byte for byte, looks for `x.txt` and a closing brace in RTF, and looks for `x.txt` and `Page 1` in the extracted PDF text. It never looks at the end of the PDF bytes. The standard output test does look for `%%EOF`, but it never looks at the pages and never runs RTF.

I therefore gather these conditions in one place, on the fixture, as `ExpectWholeListing`. It takes the format and the bytes, and it applies the union of what the separate tests ask for: the start, the end with trailing white space set aside, and the content. Copying the stronger conditions into each test would also work, but the copies could then come to differ, as the conditions in the separate tests do now.

The end marker belongs in `TFormat`, next to `Start`, because it is a property of the format in the same way. For RTF it is `}` and for PDF it is `%%EOF`, both of which the present tests already rely on. For text it is `notes.txt`, which depends on the tree that `SetUp` builds and not on the format alone. That is acceptable, since text is also compared in full and the marker only gives a shorter failure message.

I considered comparing RTF and PDF byte for byte with a reference run as well. I decide against it, because a document format may carry a creation time or an identifier that differs between runs, and I would have to check that first. For these two I look for both file names, since the comment in `SetUp` promises that every listing holds them. For PDF I also look for the `Page 1` footer in the extracted text.

The reference for text is the default run on standard output. Two tests compute it separately today, so I move it into `SetUp` and keep the assertion that it ends with `notes.txt` and a newline. If that assertion fails there, the test body does not run, which is right because the reference would be worthless. The cost is one extra export for the tests that do not need the listing, and that is small for a tree of two files.

`PdfText` needs attention once it is called from a shared check. Today it writes `readable.pdf` into the caller's tree and removes it before and after, so that folder counts are not disturbed. Passing a tree through the new check only for that purpose would be awkward. I give the function a `TTempTree` of its own, which is removed with the object, so neither explicit removal is needed and no test's folder ever contains the scratch file. The comment in the non-UTF-8 test that explains the entry count by the removed scratch file then has to change as well.

The existing test for a PDF name that is not UTF-8 passes `-s` and leaves out `--format`. I keep it as it is apart from an added check for `%%EOF`, because that option may change what the listing contains and the shared check might not apply to it. Beside it I add a case that runs every format against a name with the bytes `\xE9\xFF`, once where no file exists and once where the long old file does. The final list of six names also shows that nothing is left beside the targets.

For standard output I keep the run without `--format`, since it is the only one there that covers the default, and then loop over `Formats` for each of the three names. This adds RTF and an explicit text run, and the PDF now has its pages read as well. The RTF writer already delivers to a fifo in the present tests, so I expect it to write through these names in the same way as the other two formats.

Failure messages matter more when a check is shared, because the reported line lies inside the helper. The callers already set a trace with the format name. For files I add a thin wrapper, `ExpectFileHoldsListing`, which traces the path before reading it, so a failure in the links test says whether the replaced file or the one made through the dangling link is at fault. A file that does not exist is read as `<missing>`, which fails the start and end checks for every format.

Nothing in the program itself needs to change, and no existing condition is weakened: each one that leaves a test body is still applied through the shared check or in `SetUp`. The behaviour now pinned down is that a successful export delivers all of its output, whether it goes to a fifo, to standard output by name, through a link or straight to a file, and that a replaced file keeps none of its old tail.

@@ -1,8 +1,8 @@
 /*
  * Runs the export in each of its three formats against targets other than plain new files:
- * devices, fifos, folders, sockets, live and dangling links, a PDF name that is not UTF-8, and
+ * devices, fifos, folders, sockets, live and dangling links, names that are not UTF-8, and
  * names of standard output. Each check is that the target keeps its kind, that nothing is left
- * beside it, and that what arrives starts as its format does.
+ * beside it, and that what can be read back is a listing in its format, complete to its end.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,25 +24,30 @@
     std::string Name; // for --format
     std::string Extension; // the output file's
     std::string Start; // what its output begins with
+    std::string End; // what its output ends with, trailing white space aside
 };
 
 const std::vector<TFormat> Formats
-    = {{"text", ".txt", " \n"}, {"rtf", ".rtf", "{\\rtf1"}, {"pdf", ".pdf", "%PDF"}};
+    = {{"text", ".txt", " \n", "notes.txt"},
+       {"rtf", ".rtf", "{\\rtf1", "}"},
+       {"pdf", ".pdf", "%PDF", "%%EOF"}};
+
+// What a file holds before an export replaces it: far longer than the small listing, so that
+// writing over it without shortening it leaves a tail of 'x'.
+const std::string OldText(1024 * 1024, 'x');
 
 // The text of a PDF's pages, from its bytes.
-std::string PdfText(const TTempTree &tree, const std::string &bytes)
-{
-    // The scratch file is removed before and after, so folder counts, such as the one in the
-    // non-UTF-8 test, see only the target.
-    const std::string readable = tree.Path("readable.pdf");
-    std::filesystem::remove(readable);
+std::string PdfText(const std::string &bytes)
+{
+    // The scratch file lies in a tree of its own, so no folder that a test counts ever holds it.
+    const TTempTree scratch;
+    const std::string readable = scratch.Path("readable.pdf");
     // The stream is a temporary, so its bytes are flushed and the file is closed before
     // PdfPageTexts reads it.
     std::ofstream(readable, std::ios::binary) << bytes;
     std::string text;
     for (const QString &page : PdfPageTexts(readable))
         text += page.toStdString();
-    std::filesystem::remove(readable);
     return text;
 }
 
@@ -55,6 +60,10 @@
         // both names.
         m_tree.File("notes.txt", 10);
         m_tree.File("a/x.txt", 2560);
+        // The default run on standard output gives the text listing that every other target of a
+        // text run must receive byte for byte.
+        m_listing = Export(std::vector<std::string>{m_tree.Root()}).Out;
+        ASSERT_TRUE(m_listing.endsWith("notes.txt\n"));
     }
 
     TRun Run(const TFormat &format, const std::string &output)
@@ -62,7 +71,38 @@
         return Export(std::vector<std::string>{"--format", format.Name, "-o", output, m_tree.Root()});
     }
 
+    // Checks that `bytes` are the listing of m_tree in the given format up to its end, so that
+    // output cut short, or followed by the tail of a replaced file, fails.
+    void ExpectWholeListing(const TFormat &format, const QByteArray &bytes)
+    {
+        EXPECT_TRUE(bytes.startsWith(QByteArray::fromStdString(format.Start)))
+            << bytes.left(20).toStdString();
+        EXPECT_TRUE(bytes.trimmed().endsWith(QByteArray::fromStdString(format.End)))
+            << bytes.right(20).toStdString();
+        if (format.Name == "text") {
+            EXPECT_EQ(bytes, m_listing);
+            return;
+        }
+        // RTF and PDF are searched for both names, PDF through its extracted text, which must
+        // hold the footer too.
+        const bool pdf = format.Name == "pdf";
+        const std::string text = pdf ? PdfText(bytes.toStdString()) : bytes.toStdString();
+        for (const std::string name : {"notes.txt", "x.txt"})
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+        if (pdf) {
+            EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
+        }
+    }
+
+    // The same for what the file at `path` holds.
+    void ExpectFileHoldsListing(const TFormat &format, const std::string &path)
+    {
+        SCOPED_TRACE(path);
+        ExpectWholeListing(format, QByteArray::fromStdString(FileBytes(path)));
+    }
+
     TTempTree m_tree;
+    QByteArray m_listing; // of m_tree, as text
 };
 
 } // namespace
@@ -85,10 +125,6 @@
 
 TEST_F(ExportTargets, AFifoWithAReaderGetsTheWholeListingAndStaysAFifo)
 {
-    // The default run on standard output gives the text listing that the fifo must receive byte
-    // for byte.
-    const QByteArray listing = Export(std::vector<std::string>{m_tree.Root()}).Out;
-    ASSERT_TRUE(listing.endsWith("notes.txt\n"));
     TTempTree out;
     for (const TFormat &format : Formats) {
         SCOPED_TRACE(format.Name);
@@ -101,20 +137,7 @@
         const QByteArray received = reader.Finish();
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         EXPECT_TRUE(IsFifo(out.Path(fifo)));
-        EXPECT_TRUE(received.startsWith(QByteArray::fromStdString(format.Start)))
-            << received.left(20).toStdString();
-        // Text is compared whole, RTF only for a name and its closing brace, and PDF through its
-        // extracted text, which must hold the footer.
-        if (format.Name == "text") {
-            EXPECT_EQ(received, listing);
-        } else if (format.Name == "rtf") {
-            EXPECT_TRUE(received.contains("x.txt") && received.trimmed().endsWith("}"));
-        }
-        if (format.Name == "pdf") {
-            const std::string text = PdfText(out, received.toStdString());
-            EXPECT_NE(text.find("x.txt"), std::string::npos) << text;
-            EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
-        }
+        ExpectWholeListing(format, received);
     }
 }
 
@@ -146,20 +169,20 @@
     for (const TFormat &format : Formats) {
         SCOPED_TRACE(format.Name);
         const std::string real = "real \xE9" + format.Extension;
-        out.TextFile("files/" + real, "old");
+        out.TextFile("files/" + real, OldText);
         out.Symlink("links/to real" + format.Extension, "../files/" + real);
         TRun run = Run(format, out.Path("links/to real" + format.Extension));
         // The run writes through the link into the file it names and replaces its old bytes, while
         // the link stays a link.
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        EXPECT_TRUE(FileBytes(out.Path("files/" + real)).starts_with(format.Start));
+        ExpectFileHoldsListing(format, out.Path("files/" + real));
         EXPECT_TRUE(std::filesystem::is_symlink(out.Path("links/to real" + format.Extension)));
 
         const std::string made = "made \xE9" + format.Extension;
         out.Symlink("links/dangling" + format.Extension, "../files/" + made);
         run = Run(format, out.Path("links/dangling" + format.Extension));
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        EXPECT_TRUE(FileBytes(out.Path("files/" + made)).starts_with(format.Start));
+        ExpectFileHoldsListing(format, out.Path("files/" + made));
         EXPECT_TRUE(std::filesystem::is_symlink(out.Path("links/dangling" + format.Extension)));
     }
     // For each format there is one replaced file and one made file, and two links.
@@ -173,26 +196,49 @@
     const std::string name = out.Path("liste \xE9\xFF.pdf");
     const TRun run = Export(std::vector<std::string>{"-s", "-o", name, m_tree.Root()});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const std::string text = PdfText(out, FileBytes(name));
+    const std::string bytes = FileBytes(name);
+    EXPECT_TRUE(QByteArray::fromStdString(bytes).trimmed().endsWith("%%EOF"));
+    const std::string text = PdfText(bytes);
     EXPECT_NE(text.find("notes.txt"), std::string::npos) << text;
     EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
-    // The target is the only entry, under its exact bytes, since PdfText's scratch file is gone.
+    // The target is the only entry, under its exact bytes.
     EXPECT_EQ(FolderEntries(out.Root()), std::vector<std::string>{"liste \xE9\xFF.pdf"});
 }
 
+TEST_F(ExportTargets, FilesUnderNamesThatAreNotUtf8AreMadeAndReplacedWholeForEveryFormat)
+{
+    TTempTree out;
+    for (const TFormat &format : Formats) {
+        SCOPED_TRACE(format.Name);
+        const std::string made = "made \xE9\xFF" + format.Extension;
+        const std::string replaced = "replaced \xE9\xFF" + format.Extension;
+        // Only the second file exists before its run, and nothing of its old text may remain.
+        out.TextFile(replaced, OldText);
+        for (const std::string &name : {made, replaced}) {
+            const TRun run = Run(format, out.Path(name));
+            EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+            ExpectFileHoldsListing(format, out.Path(name));
+        }
+    }
+    EXPECT_EQ(FolderEntries(out.Root()),
+        (std::vector<std::string>{"made \xE9\xFF.pdf", "made \xE9\xFF.rtf", "made \xE9\xFF.txt",
+            "replaced \xE9\xFF.pdf", "replaced \xE9\xFF.rtf", "replaced \xE9\xFF.txt"}));
+}
+
 TEST_F(ExportTargets, StandardOutputByNameIsWrittenThrough)
 {
-    const QByteArray listing = Export(std::vector<std::string>{m_tree.Root()}).Out;
-    // Each name leads to the run's own standard output, which Export reads, so both the text
-    // listing and a whole PDF must arrive there.
+    // Each name leads to the run's own standard output, which Export reads, so the whole listing
+    // must arrive there, both without --format, as text, and in each format asked for.
     for (const char *name : {"/dev/stdout", "/proc/self/fd/1", "/dev/fd/1"}) {
         SCOPED_TRACE(name);
-        TRun run = Export(std::vector<std::string>{"-o", name, m_tree.Root()});
-        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        EXPECT_EQ(run.Out, listing);
-        run = Export(std::vector<std::string>{"--format", "pdf", "-o", name, m_tree.Root()});
-        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        EXPECT_TRUE(run.Out.startsWith("%PDF"));
-        EXPECT_TRUE(run.Out.trimmed().endsWith("%%EOF"));
-    }
-}
+        const TRun plain = Export(std::vector<std::string>{"-o", name, m_tree.Root()});
+        EXPECT_EQ(plain.ExitCode, 0) << plain.Err.toStdString();
+        EXPECT_EQ(plain.Out, m_listing);
+        for (const TFormat &format : Formats) {
+            SCOPED_TRACE(format.Name);
+            const TRun run = Run(format, name);
+            EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+            ExpectWholeListing(format, run.Out);
+        }
+    }
+}
